The image bridge tests look at too little of each picture. The toolkit test compares two of six pixels, the gray test two of four, and their sources are opaque, so lost or misplaced alpha goes unnoticed. Handing the held image to the caller is untested, and the registry test accepts a reference dump that ends after its size.

Please compare complete pictures, including alpha, for the common toolkit formats and for the gray, RGB and RGBA byte orders of the foundation. Check ownership and copying too. A pixel mismatch should say which pixel is wrong.

The toolkit test converts a 3 x 2 RGB888 image and a 3 x 2 indexed image, then compares the four bytes at the start of `image->pixels` and the four bytes at offset 20. Those are pixels (0, 0) and (2, 1). The four pixels between them are never read, so a fault in the padding at the end of the first row is noticed only if it also moves the last pixel.

Both expected values in that test end in 255, because the sources are built from opaque colours. A bridge that wrote 255 into each alpha byte would pass. The header promises that alpha stays alpha and that toolkit images are held not premultiplied, and the present cases exercise neither promise.

The foundation test has the same weakness with one source format. It converts a 2 x 2 `VYK_PIXEL_GRAY8` image and reads back only (1, 1) and (1, 0). In a gray picture the three colour channels are equal, so the test cannot tell a correct conversion from one that swaps red and blue. `VykImage` also has RGB, BGR and four orders with alpha, and for those the order of the bytes is precisely what the bridge has to get right.

The registry test has a subtler gap. It builds the actual bytes with `expected.bgra.size()`, so the dump decides how much of the picture is compared. If `picture.bgra` ended after its width and height, both sides would be empty arrays and the last check would succeed. The PNG test asserts that the expected bytes are not empty, while the registry test does not.

I want one comparison that all these tests share. `samePicture` takes a size, the BGRA bytes and an `Expected`, and it checks the size, the byte count and then each pixel in turn. Two `matches` overloads feed it, one for `QImage` and one for `const VykImage*`. They first check that the format is `Format_ARGB32` or `VYK_PIXEL_BGRA32`, and the second also refuses a null pointer. The format checks therefore become part of every comparison.

Returning a `testing::AssertionResult` is better than comparing two `QByteArray` objects directly. An `EXPECT_EQ` on the bytes can at best show two long dumps, and the reader then has to work out the coordinates. The new failure names the first differing pixel by column and row and shows both values in hexadecimal. I stop at the first difference, because a wrong channel order usually affects the whole picture and a list would add nothing.

Take the colour `qRgba(10, 20, 30, 40)` at (0, 0) and suppose the bridge forced alpha to 255. The present toolkit test has no such source, so it would stay green. With the new case the correct bytes are 30, 20, 10, 40, and the failure reads "pixel (0, 0) is 1e 14 0a ff, expected 1e 14 0a 28", which points straight at the alpha byte.

For the sources I keep two lists of six colours, `kOpaque` and `kTranslucent`, whose channels differ within each pixel so that any swap shows. `packed` writes such a list in a byte order given as letters. `vyk_image_pack_color` could build the same bytes, but then the library under test would produce both the input and, indirectly, the expectation. Spelling the order out as "ARGB" or "BGR" keeps the test independent and doubles as the trace text in the loop. The same first pixel is stored as 40, 10, 20, 30 in the ARGB order and must still come out as 30, 20, 10, 40.

The RGB and BGR orders have no alpha byte, so the formats test uses `kOpaque` for them and expects 255, as the header states for formats without alpha. I leave indexed-8 foundation images and the YCbCr formats out of that loop. YCbCr involves rounding, and the exact result for either is not something the header spells out.

Premultiplied toolkit images need care, because scaling an 8-bit channel by alpha and back loses precision. A red of 200 at alpha 128 is stored as 100 and comes back as 199. That case therefore uses only channels of 0 and 255, which survive the round trip. Red at alpha 128 is stored with a red byte of 128 and has to be held as 0, 0, 255, 128. If the bridge passed the stored bytes on unchanged, the red byte would be 128 and the comparison would fail.

Ownership deserves a case of its own. `takeImage` hands the held image to the caller and leaves the bridge with null. The test compares the taken pointer with the one that `image()` gave before, checks that the bridge then has nothing more to give, and reads the pixels after the bridge is destroyed. A `VykImagePtr` frees the image, so a bridge that still freed it as well would show up in a sanitizer build.

Two further properties concern sharing. The bridge must copy its source, and `toQImage` must copy the held pixels. Sharing is most tempting when no conversion is needed, so those tests use `Format_ARGB32` and `VYK_PIXEL_BGRA32` sources. I overwrite the source after the bridge is made, and separately I zero the taken image after `toQImage`. In both cases the picture has to stay as it was. This is more dependable than reading after a free, where stale memory can still look right.

No existing check may become weaker. The toolkit test keeps its RGB888 and indexed sources, and its two known colours remain the first and last pixels of `kOpaque`. The gray values 0, 64, 128 and 255 stay, but now all four pixels are compared, both in the bridge and in the copy that outlives it. The pixmap size check remains, and I do not compare pixmap pixels, because their depth probably depends on the display that the tests run on.

The comment on `Expected` speaks only of Pillow's decoding, and that stops being true once hand-made pictures use the struct, so it has to change along with the description at the top. The PNG test keeps its checks for a null image, for empty expected bytes and for the ARGB32 format, and it gains the clearer pixel message. Nothing outside the tests has to change, since the cases rest on what the bridge and image headers already promise.

@@ -2,7 +2,8 @@
  * Checks that pictures become packed 32-bit BGRA pixels. PNGs of many colour types are loaded
  * through a VqtResourceLocator subclass and the XPM fixture through Vqt's image registry, and both
  * are compared byte for byte with reference dumps. Damaged, unknown or missing files give null.
- * VqtImageBridge is checked in both directions between QImage and VykImage. The .bgra dumps hold
+ * VqtImageBridge is checked in both directions between QImage and VykImage: every pixel with its
+ * alpha, and who owns the pixels afterwards. The .bgra dumps hold
  * two 4-byte ints, width then height, followed by the pixel bytes.
  */
 #include "libvqt/vqtcore/image_bridge.h"
@@ -24,7 +25,8 @@
 // Ends in a slash so fixture names are simply appended.
 const QString kData = QStringLiteral(VYK_TEST_DATA "/bridge/");
 
-// Pillow's decoding of a fixture: width, height and BGRA bytes.
+// What a picture must come out as: width, height and BGRA bytes. For a fixture this is Pillow's
+// decoding; for a picture made by a test the bytes come from packed.
 struct Expected {
     int width = 0;
     int height = 0;
@@ -59,6 +61,100 @@
     return bytes;
 }
 
+// Succeeds when the size and every pixel agree; otherwise names the first pixel that differs, with
+// its BGRA bytes in hexadecimal.
+testing::AssertionResult samePicture(int width, int height, const QByteArray& bgra, const Expected& expected)
+{
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "size is " << width << " x " << height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (bgra.size() != expected.bgra.size())
+        return testing::AssertionFailure() << bgra.size() << " pixel bytes, expected " << expected.bgra.size();
+    for (int at = 0; at < bgra.size(); at += 4) {
+        const QByteArray actual = bgra.mid(at, 4);
+        const QByteArray wanted = expected.bgra.mid(at, 4);
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") is "
+                << actual.toHex(' ').constData() << ", expected " << wanted.toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matches(const QImage& image, const Expected& expected)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "toolkit format is " << int(image.format());
+    return samePicture(image.width(), image.height(), bytesOf(image), expected);
+}
+
+testing::AssertionResult matches(const VykImage* image, const Expected& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no foundation image";
+    if (image->format != VYK_PIXEL_BGRA32)
+        return testing::AssertionFailure()
+            << "foundation format is 0x" << QByteArray::number(image->format, 16).constData();
+    const QByteArray bytes(reinterpret_cast<const char*>(image->pixels), image->width * image->height * 4);
+    return samePicture(image->width, image->height, bytes, expected);
+}
+
+// The colours of 3 x 2 pictures, row by row. The channels of a pixel all differ, so swapped ones
+// show, and the odd width gives toolkit rows of 1 or 3 bytes per pixel some padding.
+const std::vector<QRgb> kOpaque = { qRgb(10, 20, 30), qRgb(40, 90, 140), qRgb(250, 5, 128), qRgb(1, 2, 3),
+    qRgb(77, 177, 227), qRgb(200, 150, 100) };
+const std::vector<QRgb> kTranslucent = { qRgba(10, 20, 30, 40), qRgba(40, 90, 140, 128),
+    qRgba(250, 5, 128, 255), qRgba(1, 2, 3, 254), qRgba(77, 177, 227, 200), qRgba(200, 150, 100, 1) };
+
+// The pixels in a byte order given by one letter per byte: "BGR" is blue, green, red.
+QByteArray packed(const std::vector<QRgb>& pixels, const char* order)
+{
+    QByteArray bytes;
+    for (const QRgb pixel : pixels) {
+        for (const char* channel = order; *channel; ++channel) {
+            switch (*channel) {
+            case 'R':
+                bytes.append(char(qRed(pixel)));
+                break;
+            case 'G':
+                bytes.append(char(qGreen(pixel)));
+                break;
+            case 'B':
+                bytes.append(char(qBlue(pixel)));
+                break;
+            default:
+                bytes.append(char(qAlpha(pixel)));
+                break;
+            }
+        }
+    }
+    return bytes;
+}
+
+Expected sampleOf(const std::vector<QRgb>& pixels)
+{
+    return Expected { 3, 2, packed(pixels, "BGRA") };
+}
+
+// The 3 x 2 picture as a toolkit image of a format without a colour table.
+QImage toolkitSample(const std::vector<QRgb>& pixels, QImage::Format format)
+{
+    QImage image(3, 2, format);
+    for (int i = 0; i < 6; ++i)
+        image.setPixelColor(i % 3, i / 3, QColor::fromRgba(pixels[i]));
+    return image;
+}
+
+// The 3 x 2 picture as a foundation image; order spells out the byte order of the format.
+VykImagePtr foundationSample(const std::vector<QRgb>& pixels, VykPixelFormat format, const char* order)
+{
+    VykImagePtr image(vyk_image_new(format, 3, 2));
+    const QByteArray bytes = packed(pixels, order);
+    if (image)
+        std::memcpy(image->pixels, bytes.constData(), bytes.size());
+    return image;
+}
+
 // Finds pictures in the fixture folder, as the language-folder locator does in its folders.
 class FixtureLocator : public VqtResourceLocator
 {
@@ -86,9 +182,7 @@
     ASSERT_FALSE(expected.bgra.isEmpty());
     // Whatever the PNG colour type, the loader is expected to give ARGB32.
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.width(), expected.width);
-    EXPECT_EQ(image.height(), expected.height);
-    EXPECT_EQ(bytesOf(image), expected.bgra);
+    EXPECT_TRUE(matches(image, expected));
 }
 
 // Names give colour type and bit depth; "trns" ones carry a transparency chunk, and one file is
@@ -183,33 +277,27 @@
     const Expected expected = expectedOf("picture");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format, VYK_PIXEL_BGRA32);
-    ASSERT_EQ(image->width, expected.width);
-    ASSERT_EQ(image->height, expected.height);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->pixels), expected.bgra.size()), expected.bgra);
+    ASSERT_FALSE(expected.bgra.isEmpty());
+    EXPECT_TRUE(matches(image, expected));
 }
 
 TEST(ImageBridge, ToolkitImagesOfAnyDepthBecomeBgra32)
 {
-    QImage rgb(3, 2, QImage::Format_RGB888);
-    rgb.fill(QColor(10, 20, 30));
-    rgb.setPixelColor(2, 1, QColor(200, 150, 100));
+    const QImage rgb = toolkitSample(kOpaque, QImage::Format_RGB888);
+    const QImage rgb32 = toolkitSample(kOpaque, QImage::Format_RGB32);
+    // Every pixel has a colour table entry of its own.
     QImage indexed(3, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({ qRgb(10, 20, 30), qRgb(200, 150, 100) });
-    indexed.fill(0);
-    indexed.setPixel(2, 1, 1);
-    for (const QImage& source : { rgb, indexed }) {
-        VqtImageBridge bridge(source);
-        const VykImage* image = bridge.image();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->format, VYK_PIXEL_BGRA32);
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        // Pixel (0, 0) is 10, 20, 30 and opaque, stored as B, G, R, A.
-        const uint8_t first[4] = { 30, 20, 10, 255 };
-        const uint8_t last[4] = { 100, 150, 200, 255 };
-        EXPECT_EQ(std::memcmp(image->pixels, first, 4), 0);
-        // Pixel (2, 1) is index 1 * 3 + 2 = 5 in a 3-wide image, so it starts at byte 20.
-        EXPECT_EQ(std::memcmp(image->pixels + 5 * 4, last, 4), 0);
+    indexed.setColorCount(6);
+    for (int i = 0; i < 6; ++i) {
+        indexed.setColor(i, kOpaque[i]);
+        indexed.setPixel(i % 3, i / 3, i);
+    }
+    const Expected expected = sampleOf(kOpaque);
+    for (const QImage& source : { rgb, rgb32, indexed }) {
+        SCOPED_TRACE(int(source.format()));
+        const VqtImageBridge bridge(source);
+        EXPECT_TRUE(matches(bridge.image(), expected));
+        EXPECT_TRUE(matches(bridge.toQImage(), expected));
     }
     // A null QImage gives no VykImage.
     EXPECT_EQ(VqtImageBridge(QImage()).image(), nullptr);
@@ -220,26 +308,101 @@
     VykImage* gray = vyk_image_new(VYK_PIXEL_GRAY8, 2, 2);
     const uint8_t values[4] = { 0, 64, 128, 255 };
     std::memcpy(gray->pixels, values, 4);
+    // Gray values spread to all three channels, and the pixels are opaque.
+    const Expected expected { 2, 2,
+        packed({ qRgb(0, 0, 0), qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(255, 255, 255) }, "BGRA") };
     QImage copy;
     {
         VqtImageBridge bridge(gray);
-        ASSERT_NE(bridge.image(), nullptr);
-        EXPECT_EQ(bridge.image()->format, VYK_PIXEL_BGRA32);
+        EXPECT_TRUE(matches(bridge.image(), expected));
         // toQImage must copy, because the QImage is used below after the bridge is gone and the
         // gray source is freed.
         copy = bridge.toQImage();
         EXPECT_EQ(bridge.toPixmap().size(), QSize(2, 2));
     }
     vyk_image_free(gray);
-    ASSERT_EQ(copy.size(), QSize(2, 2));
-    // Gray values spread to all three channels: 255 at (1, 1) becomes white and 64 at (1, 0)
-    // becomes 64, 64, 64.
-    EXPECT_EQ(copy.pixel(1, 1), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(copy.pixel(1, 0), qRgba(64, 64, 64, 255));
-    // A bridge made from a null VykImage gives null QImage and QPixmap.
+    EXPECT_TRUE(matches(copy, expected));
+    // A bridge made from a null VykImage holds nothing and gives null QImage and QPixmap.
     VqtImageBridge empty(static_cast<const VykImage*>(nullptr));
+    EXPECT_EQ(empty.image(), nullptr);
     EXPECT_TRUE(empty.toQImage().isNull());
     EXPECT_TRUE(empty.toPixmap().isNull());
 }
 
+TEST(ImageBridge, AlphaOfToolkitImagesIsKeptStraight)
+{
+    const Expected expected = sampleOf(kTranslucent);
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA8888 }) {
+        SCOPED_TRACE(int(format));
+        const VqtImageBridge bridge(toolkitSample(kTranslucent, format));
+        EXPECT_TRUE(matches(bridge.image(), expected));
+        EXPECT_TRUE(matches(bridge.toQImage(), expected));
+    }
+    // Premultiplying rounds most channel values; 0 and 255 come back exactly.
+    const std::vector<QRgb> exact = { qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 128),
+        qRgba(255, 255, 0, 64), qRgba(0, 255, 255, 64), qRgba(255, 0, 255, 255) };
+    const VqtImageBridge bridge(toolkitSample(exact, QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(matches(bridge.image(), sampleOf(exact)));
+}
+
+TEST(ImageBridge, FoundationByteOrdersBecomeBgra32)
+{
+    struct Layout {
+        VykPixelFormat format;
+        const char* order;
+    };
+    const Layout layouts[] = { { VYK_PIXEL_RGB24, "RGB" }, { VYK_PIXEL_BGR24, "BGR" },
+        { VYK_PIXEL_RGBA32, "RGBA" }, { VYK_PIXEL_ARGB32, "ARGB" }, { VYK_PIXEL_BGRA32, "BGRA" },
+        { VYK_PIXEL_ABGR32, "ABGR" } };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.order);
+        // Three-byte pixels have no alpha and must come out opaque.
+        const std::vector<QRgb>& pixels = std::strlen(layout.order) == 4 ? kTranslucent : kOpaque;
+        const VykImagePtr source = foundationSample(pixels, layout.format, layout.order);
+        ASSERT_NE(source.get(), nullptr);
+        const VqtImageBridge bridge(source.get());
+        EXPECT_TRUE(matches(bridge.image(), sampleOf(pixels)));
+        EXPECT_TRUE(matches(bridge.toQImage(), sampleOf(pixels)));
+    }
+}
+
+// Both sources already have the layout the bridge holds, where no conversion forces a copy.
+TEST(ImageBridge, HeldPixelsDoNotFollowTheSource)
+{
+    const Expected expected = sampleOf(kTranslucent);
+    QImage toolkit = toolkitSample(kTranslucent, QImage::Format_ARGB32);
+    const VqtImageBridge fromToolkit(toolkit);
+    toolkit.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(matches(fromToolkit.image(), expected));
+
+    const VykImagePtr foundation = foundationSample(kTranslucent, VYK_PIXEL_BGRA32, "BGRA");
+    ASSERT_NE(foundation.get(), nullptr);
+    const VqtImageBridge fromFoundation(foundation.get());
+    std::memset(foundation->pixels, 0, expected.bgra.size());
+    EXPECT_TRUE(matches(fromFoundation.image(), expected));
+}
+
+TEST(ImageBridge, TakenImageBelongsToTheCaller)
+{
+    const Expected expected = sampleOf(kTranslucent);
+    VykImagePtr taken;
+    QImage copy;
+    {
+        VqtImageBridge bridge(toolkitSample(kTranslucent, QImage::Format_ARGB32));
+        const VykImage* held = bridge.image();
+        copy = bridge.toQImage();
+        taken.reset(bridge.takeImage());
+        EXPECT_EQ(taken.get(), held);
+        // The bridge has nothing left to show or to give.
+        EXPECT_EQ(bridge.image(), nullptr);
+        EXPECT_EQ(bridge.takeImage(), nullptr);
+        EXPECT_TRUE(bridge.toQImage().isNull());
+        EXPECT_TRUE(bridge.toPixmap().isNull());
+    }
+    ASSERT_TRUE(matches(taken.get(), expected));
+    // The QImage made before shares no memory with the pixels handed over.
+    std::memset(taken->pixels, 0, expected.bgra.size());
+    EXPECT_TRUE(matches(copy, expected));
+}
+
 } // namespace
